The module start tests are weak where a start fails. Unless a test sets up its own recorder, a start that unexpectedly fails opens a message box that nobody answers, so the run hangs instead of reporting a failure. I want an unexpected box in any of these tests to show up as a test failure, with its text where a start line was expected. Please also cover what follows a failed start: repeated starts of a missing module, that module being installed later, another module started next, and a user folder that disappears and comes back.

The fixture holds a scratch folder, the module folder, the settings file and the frame, but nothing that deals with message boxes. `CMessageBoxRecorder` is only a local variable in the tests about texts that are not carried out, missing modules and bad user folders. A test that does not declare one runs without any answer to a box.

That matters because the frame reports a start that fails with a message box, as the test of `MISSING.EXE` shows. A box is modal, so the call that opened it does not return until somebody presses a button. If a regression makes a good start fail in a test without a recorder, `LoadKemModule` or `IsSetURL` never returns there. The run then stands still, and the message that would explain the failure never reaches the test output.

A recorder alone does not give a good failure either. `StartLine` goes straight to `WaitForFirstLine` with a limit of 20000 ms. If the start has failed, no stand-in writes a log, so the helper waits the full 20 seconds and returns an empty string. The comparison then says that a line is missing, but not why.

I therefore make the recorder a member of the fixture, so that it covers each test without each one having to remember it. The alternative is to declare a local recorder in each test that expects a successful start. That repeats the same line many times, and the next test that someone writes can forget it again.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse, so I put `m_boxes` before `m_scratch`. It then exists before `SetUp` builds the frame, and it is still there when `m_pFrame` is destroyed. A box that nobody takes is a failure when the recorder goes, and googletest still counts a failure raised while the fixture is being destroyed.

Once the fixture has a recorder, the local ones have to go. Two recorders alive at once would mean two hooks on the same thread answering the same box, and it would be unclear which of them remembers it. Each of those tests takes its boxes from `m_boxes` instead, and `Take` empties the list, so a later check in the same test sees only the boxes shown since then.

`StartLine` is the natural place to look for an unexpected box, because it is the helper that reads a stand-in's log. It takes the recorded boxes first, and if there is one it returns `BOX ` followed by the text of the first. `Expected` begins its result with `START cmdline=`, so the two can never be equal and the comparison must fail. `StartLine` can no longer be `const`, because `Take` changes the recorder, but the test bodies call it on a non-const fixture.

As an example, suppose that the module folder is `T:\mivora` and that `KFMODULE.EXE` unexpectedly fails to start. Without a recorder, the present test stops inside the start call. With one, `StartLine("KFMODULE")` waits 20 seconds and returns an empty string. With the new lines it returns at once with the text `BOX Impossible de démarrer le module - T:\mivora\KFMODULE.EXE`, where the é is the single byte `\xE9`. The failed comparison then names both the problem and the module.

The check of a failure message stands twice today, once for `MISSING.EXE` and once inside the loop over bad user folders. The loop compares the text but not the icon. I move the check into `ExpectCannotStart`, which demands exactly one box, the full French text with the module's path, and the information icon. The loop thereby gains the icon check. Both cases show the same message, so the icon is probably the same as well, and a difference would be worth knowing about.

In that loop the length of the user folder is printed only when `EXPECT_FALSE` fails. Since the box is now checked in a helper, I put the length into a `SCOPED_TRACE`, so that a failure inside `ExpectCannotStart` also tells the missing folder from the one that is too long. The test of `RAPPORT.TXT` has so far relied on the recorder's destructor to prove that no box appears. I state that expectation directly, which keeps the check and makes it easier to read.

The first new case starts `MISSING.EXE` directly three times, with a null text, an empty text and `MENU=CPSREADER`. Each start must return false and show one box of its own. For the third text the message must still end in `\MISSING.EXE`, without the number 1 or the text. This pins down that the message is about the path, and that a second failure is reported just like the first.

Two further cases go on after the failure of the button with command 1074. In one, the stand-in is installed under the name `MISSING.EXE` and the same button is used again. The start must now work, and the logged command line must be the quoted path followed by the patient number 42. In the other, the button with command 1071 follows the failed start, and its module must log `42 MENU=DOSSIER  TIMG=10` with the double space intact. Together they show that the frame remembers no failure, neither for that module nor for the others.

The last case concerns the user folder. I remove it with `RemoveTree` after the frame has been built, and check with `GetFileAttributesA` that it is really gone, because otherwise the failure would prove nothing. A start of `KFMODULE.EXE` must then be refused with the usual box. After `CreateDirectoryA` the same call must succeed and log the user folder as its working directory. No stand-in has run in this test before the removal, so none of them can be holding the folder open.

I leave out a missing module behind the Alt key or behind the agenda. What the frame answers there still has to be checked in its own code, and a test should not guess it. The new cases rest on behaviour that these tests already establish: a missing module or user folder fails with this message, and a present one starts with a quoted path. I also include `<vector>` directly, because the fixture's helpers now use it. The opening comment mentions the starts that follow a failure, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Modules started from the practice drive's mivora folder: the command line
 // and working directory they get, through the button texts too, and the
-// message when one cannot start.
+// message when one cannot start, and the starts that follow a failed one. A
+// message box that a test does not expect makes that test fail.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "MessageBoxRecorder.h"
@@ -42,8 +44,21 @@
 
     std::string UserDir() const { return m_scratch.File("user1"); }
     std::string MivoraDir() const { return m_modules.Path(); }
-    std::string StartLine(const char* pszBaseName) const
-    {
+    // A start that failed shows exactly one box, which names the full path the module was looked
+    // for at.
+    void ExpectCannotStart(const std::string& strModule)
+    {
+        const std::vector<CMessageBoxRecorder::Box> shown = m_boxes.Take();
+        ASSERT_EQ(shown.size(), 1u) << strModule;
+        EXPECT_EQ(shown[0].text, "Impossible de d\xE9marrer le module - " + MivoraDir() + "\\" + strModule);
+        EXPECT_EQ(shown[0].icon, CMessageBoxRecorder::ICON_INFORMATION);
+    }
+    // The line the stand-in logs. When a box came up instead, its text is returned at once: there
+    // is then no line to wait for, and the comparison shows what the box said.
+    std::string StartLine(const char* pszBaseName)
+    {
+        const std::vector<CMessageBoxRecorder::Box> shown = m_boxes.Take();
+        if (!shown.empty()) return "BOX " + shown[0].text;
         return kftest::WaitForFirstLine(MivoraDir() + "\\" + pszBaseName + ".log", 20000);
     }
     std::string Expected(const std::string& commandLine) const
@@ -51,6 +66,9 @@
         return "START cmdline=" + commandLine + " cwd=" + UserDir();
     }
 
+    // First, so that it outlives the frame: a box nobody answers would hang the run, and one that
+    // no test takes is a failure.
+    CMessageBoxRecorder m_boxes;
     CScratchDir m_scratch;
     kftest::CModuleFolder m_modules{ m_scratch.Path() };
     std::unique_ptr<kftest::CFrameSettingsFile> m_pSettings;
@@ -111,20 +129,60 @@
 
 TEST_F(ModuleStartTest, TextThatIsNeitherMenuNorExecutableIsNotCarriedOut)
 {
-    CMessageBoxRecorder boxes;
     // F3's "RAPPORT.TXT" is neither a MENU= command nor a program.
     EXPECT_FALSE(m_pFrame->IsSetURL(1073, nullptr));
+    // It is passed over without a message.
+    EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 TEST_F(ModuleStartTest, MissingModuleIsReportedInFrench)
 {
-    CMessageBoxRecorder boxes;
     EXPECT_FALSE(m_pFrame->IsSetURL(1074, nullptr));
-    std::vector<CMessageBoxRecorder::Box> shown = boxes.Take();
-    ASSERT_EQ(shown.size(), 1u);
-    // The message names the full path the module was looked for at.
-    EXPECT_EQ(shown[0].text, "Impossible de d\xE9marrer le module - " + MivoraDir() + "\\MISSING.EXE");
-    EXPECT_EQ(shown[0].icon, CMessageBoxRecorder::ICON_INFORMATION);
+    ExpectCannotStart("MISSING.EXE");
+}
+
+TEST_F(ModuleStartTest, MissingModuleIsReportedAtEachStartByItsPathAlone)
+{
+    for (const char* pszText : { static_cast<const char*>(nullptr), "", "MENU=CPSREADER" }) {
+        SCOPED_TRACE(pszText ? pszText : "(null)");
+        EXPECT_FALSE(m_pFrame->LoadKemModule("MISSING.EXE", 1, pszText, true, 0));
+        // One box for each start, with neither the number nor the text in it.
+        ExpectCannotStart("MISSING.EXE");
+    }
+}
+
+TEST_F(ModuleStartTest, ModuleInstalledAfterAFailedStartCanBeStarted)
+{
+    EXPECT_FALSE(m_pFrame->IsSetURL(1074, nullptr));
+    ExpectCannotStart("MISSING.EXE");
+    ASSERT_TRUE(m_modules.InstallStandIn("MISSING.EXE"));
+    // The same button now finds its module.
+    EXPECT_TRUE(m_pFrame->IsSetURL(1074, nullptr));
+    EXPECT_EQ(StartLine("MISSING"), Expected("\"" + MivoraDir() + "\\MISSING.EXE\" 42"));
+}
+
+TEST_F(ModuleStartTest, FailedStartDoesNotStopAnotherModule)
+{
+    EXPECT_FALSE(m_pFrame->IsSetURL(1074, nullptr));
+    ExpectCannotStart("MISSING.EXE");
+    // Nothing of the failed start is left in the next command line.
+    EXPECT_TRUE(m_pFrame->IsSetURL(1071, nullptr));
+    EXPECT_EQ(StartLine("KFMODULE"),
+              Expected("\"" + MivoraDir() + "\\KFMODULE.EXE\" 42 MENU=DOSSIER  TIMG=10"));
+}
+
+TEST_F(ModuleStartTest, UserDirectoryPutBackLetsTheModuleStartAgain)
+{
+    // The frame was built while the folder was there; it goes only now.
+    RemoveTree(UserDir());
+    ASSERT_EQ(::GetFileAttributesA(UserDir().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(m_pFrame->LoadKemModule("KFMODULE.EXE", 1, "MENU=CPSREADER", true, 0));
+    // The message names the module, not the folder that is missing.
+    ExpectCannotStart("KFMODULE.EXE");
+
+    ASSERT_TRUE(::CreateDirectoryA(UserDir().c_str(), nullptr));
+    EXPECT_TRUE(m_pFrame->LoadKemModule("KFMODULE.EXE", 1, "MENU=CPSREADER", true, 0));
+    EXPECT_EQ(StartLine("KFMODULE"), Expected("\"" + MivoraDir() + "\\KFMODULE.EXE\" 1 MENU=CPSREADER"));
 }
 
 TEST_F(ModuleStartTest, MissingOrTooLongUserDirectoryIsReportedToo)
@@ -144,12 +202,10 @@
         m_pSettings.reset(new kftest::CFrameSettingsFile("[DIRECTORIES]\r\nUserDir=" + strUserDir + "\r\n"));
         // No window is created; the start fails on the user folder alone.
         kftest::CTestFrame frame;
-        CMessageBoxRecorder boxes;
         // On failure the folder length is printed, telling the two cases apart.
-        EXPECT_FALSE(frame.LoadKemModule("KFMODULE.EXE", 1, nullptr, true, 0)) << strUserDir.size();
-        std::vector<CMessageBoxRecorder::Box> shown = boxes.Take();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "Impossible de d\xE9marrer le module - " + MivoraDir() + "\\KFMODULE.EXE");
+        SCOPED_TRACE(strUserDir.size());
+        EXPECT_FALSE(frame.LoadKemModule("KFMODULE.EXE", 1, nullptr, true, 0));
+        ExpectCannotStart("KFMODULE.EXE");
     }
 }
 
